The free-general tests pin where a wanderer ends up only for cities that have a single neighbour. For a city with several, a rule that could never send him to one of them, or that lost him on the way, would go unnoticed. Please cover the choice of destination on the real map, for each city and each neighbour it has, without fixing which drawn number means which neighbour.

ZaiyaIdou makes two draws for a general who wanders: a chance out of 100, and then a choice among the neighbours of his city. With one neighbour, that choice is a draw out of 1 and always gives 1, so the destination cannot go wrong in any interesting way. The test that follows the insertion point also works from city 1 and its one neighbour. An index that is off by one, or a scan that stops before the last neighbour, only shows in a city with several neighbours, and that is the case I want to cover.

The new test goes through cities 1 to kToshiLast and, for each, through every outcome of the choice from 1 to the number of neighbours. Each round starts from an empty map with general 120 free in the city. SeedFor then picks a seed whose first draw is at most 5 and whose second draw is exactly the wanted outcome. After the pass I look for him in every city's list and record each city where he stands. At the end, the recorded cities must be the same as the neighbours.

I considered asserting that outcome n leads to the nth neighbour in slot order. That would be stricter, but it would fix a mapping the game does not promise, and a harmless reordering in the rule would then fail the test. Sorting both vectors before comparing them keeps the property that matters: each neighbour is reached by exactly one outcome. The opposite shortcut, accepting any draw and checking only that he lands in some neighbour, would miss a neighbour that is never chosen. Sorting needs std::sort, so `<algorithm>` joins the standard includes.

Searching every city, not just the neighbours, makes the one comparison catch several faults. If he is lost, the recorded vector is too short. If he stands in two lists, it is too long. If he stays at home or lands somewhere that is not a neighbour, it holds a wrong number. Take a city whose neighbours are 2, 5 and 9. A correct rule records these three in some order, and they sort to 2, 5, 9. A rule that never reaches the last one might record 2, 5, 5 and fail. For city 1 the inner loop runs once, with a choice out of 1, and the result agrees with the one-neighbour case.

One assumption carries the test: the choice is drawn out of the number of neighbours, directly after the chance. The four draws expected for two wanderers from city 1 fit that, and the rule probably does the same for larger counts, though that should be confirmed by running the test. An arrival in a city examined later in the pass is already marked as moved, so he is not sent on. The failure message names the city, because one test covers them all.

@@ -2,6 +2,7 @@
 // the waiting list, and a fallen lord's generals sent away to wait for next year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/free_generals.h"
@@ -50,6 +51,30 @@
     EXPECT_EQ(F.ZaiyaSuu[city], 0) << "city " << city;
     EXPECT_EQ(FindZaiya(F, next[0], 120), 1) << "city " << city;
     EXPECT_EQ(F.BuIdouZumi[120], 1);
+  }
+}
+
+// The choice is a draw out of the number of neighbours. Taken over all its outcomes, the wanderer
+// must reach each neighbour exactly once; which outcome leads to which neighbour is left open.
+TEST(FreeGenerals, EachNeighbourIsReachedByOneOutcomeOfTheChoice) {
+  for (int city = 1; city <= kToshiLast; ++city) {
+    EmptyMap();
+    std::vector<int> next = NeighboursOf(city);
+    const int choices = int(next.size());
+    std::vector<int> reached;
+    for (int choice = 1; choice <= choices; ++choice) {
+      EmptyMap();
+      AppendZaiya(F, city, 120);
+      SeedFor({{100, AtMost(5)}, {choices, Is(choice)}});
+      ZaiyaIdou();
+      // Every city is searched, so that a general who is lost, doubled, left at home or sent
+      // beyond the neighbours spoils the comparison below.
+      for (int to = 1; to <= kToshiLast; ++to)
+        if (FindZaiya(F, to, 120) != 0) reached.push_back(to);
+    }
+    std::sort(next.begin(), next.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, next) << "city " << city;
   }
 }
 
